The two benchmarks of the overview can pass off an incomplete overview as a valid measurement. The reading benchmark looks only at the number of lists and at the first list's tests, the window benchmark only at the number of table rows. An unread stage file or a lost test makes the run faster and goes unnoticed, and a window with the wrong table still gets its 300 ms verdict. Both should end in an error saying what is wrong when any list lacks its words per stage or its tests. The window benchmark should also fail when no list is selected or the image is empty, and report no counters after an error.

The reading benchmark accepts an overview when `u.Listen.size()` equals `Listen` and `u.Listen[0].Tests.size()` equals 40. Nothing there looks at the words per stage, and the tests of the other 49 lists are not looked at either. For a benchmark this is a real gap, because work that is left out shows up as a better time. The faulty case then looks like an improvement.

The window benchmark has the same weakness in a sharper form. It compares only `w.tblListen->rowCount()` with `Listen`, and when that fails it calls `SkipWithError` but carries on. After the loop it still sets `langsamste_ms` and `unter_300ms`. Suppose the table has 0 rows and the slowest opening takes 20 ms: the present lines record the error and also set `unter_300ms` to 1, although the window that was timed is not the one the limit is about.

There is a second flaw in how both react to an error. The loop in `BM_UebersichtLesen` is a range-based `for` over `state`, and Google Benchmark does not end such a loop by itself after `SkipWithError`; the caller has to leave it. The present code stays in the loop and repeats a run whose result is already discarded. I therefore break out in the reading benchmark and return from the window benchmark. The return has the further effect that the two counter assignments are not reached.

The test for completeness belongs in one place, because both benchmarks open the same folder and `frmLernstand` offers its data through `uebersicht()`. I add a small function `Mangel` that takes an `Uebersicht` and returns a text, or `nullptr` when the overview is complete. It compares the number of lists, then for each list the `Woerter` of the three stages and the number of tests. A `const char*` is enough, since `SkipWithError` is already called with string literals. The reading benchmark's single text "wrong overview" gives way to three texts that say which part is wrong.

The expected numbers must not drift away from the data. Today the stage lists are written with `Woerter / 4` and `Woerter / 10` records, and the history loop runs to a literal 40. If I repeated those expressions in the check, a later change to the folder could leave the check behind. So they become the constants `WoerterStufe2`, `WoerterStufe3` and `TestsJeListe`, used both for writing and for checking. Their values are 125, 50 and 40, so the files themselves come out the same.

Take a run in which the .dvb file of one list is not found. A missing stage file counts as an empty stage, so its `Woerter` is 0. The present condition sees 50 lists and 40 tests in the first one, and accepts the time. With the new check, 0 differs from 125 and the run ends with "wrong word count in a stage". Likewise, if the eighth list has 39 tests and the first has 40, the present lines accept it, while the new ones end with "wrong number of tests".

I considered checking the `Fehlt` and `Lesefehler` flags of each stage, or the skipped lines of the history. The exact counts already cover what matters here: each stage file holds a known number of well-formed records, so a missing or unreadable file cannot reach its count. Lost history lines show up as missing tests in the same way. Comparing counts also catches a file that is read only in part, which `Fehlt` would not report.

For the window, two more conditions decide whether the whole of it was painted. Without a selected list the stage bar and the grade chart have no data, so `gewaehlt()` must not be `nullptr`; it returns that only for a folder without lists. If `bild` is null, the `render` call has painted nothing. Both cases now end in an error. These checks come after `langsamste` is taken, so they do not count towards the 300 ms. In the reading benchmark the check stays inside the timed loop, as the old one does; it is a few integer comparisons per list, which should be negligible beside reading the files.

With the folder as it is built, both benchmarks should run through and the window benchmark should report its counters as before. To confirm the error paths, it is worth temporarily leaving out one stage file and, separately, one history line. Each run should then stop with the matching text, and the window benchmark should report neither counter. The opening comment needs a sentence on this as well, since it now promises the verdict without any exception.

@@ -1,6 +1,8 @@
 // The overview "Lernstand" for 50 lists of 500 words, each with its stage lists and 40
 // tests in the history: reading the folder, and opening the window up to its first paint.
-// It has to stay under 300 ms; the counter "unter_300ms" says whether it did.
+// It has to stay under 300 ms; the counter "unter_300ms" says whether it did. A run whose
+// overview lacks words or tests of that data ends in an error, without counters: what is
+// not read or painted would only make it look faster.
 #include "BenchListe.h"
 #include "FensterBench.h"
 #include "lernstand/Uebersicht.h"
@@ -21,6 +23,9 @@
 
 constexpr int Listen = 50;
 constexpr int Woerter = 500;
+constexpr int WoerterStufe2 = Woerter / 4;
+constexpr int WoerterStufe3 = Woerter / 10;
+constexpr int TestsJeListe = 40;
 
 // The folder, built once for all benchmarks.
 const QTemporaryDir& Ordner()
@@ -33,9 +38,9 @@
         for (int l = 0; l < Listen; ++l) {
             const QString dva = dir.filePath(QString("Liste %1.dva").arg(l, 2, 10, QChar('0')));
             Schreibe(dva, Liste(Woerter));
-            Schreibe(StufenDatei(dva, u'b'), Liste(Woerter / 4));
-            Schreibe(StufenDatei(dva, u'c'), Liste(Woerter / 10));
-            for (int t = 0; t < 40; ++t)
+            Schreibe(StufenDatei(dva, u'b'), Liste(WoerterStufe2));
+            Schreibe(StufenDatei(dva, u'c'), Liste(WoerterStufe3));
+            for (int t = 0; t < TestsJeListe; ++t)
                 verlauf += QString("2026-%1-10 16:%2:00\tFD\t15\t5\t2.9\tListe %3\r\n")
                                .arg(1 + t % 12, 2, 10, QChar('0'))
                                .arg(t, 2, 10, QChar('0'))
@@ -48,13 +53,31 @@
     return dir;
 }
 
+// What is wrong with an overview of that folder; nullptr when every list has its words
+// in each stage and its tests.
+const char* Mangel(const Uebersicht& u)
+{
+    if (u.Listen.size() != Listen)
+        return "wrong number of lists";
+    for (const Listenstand& l : u.Listen) {
+        if (l.Stufen[0].Woerter != Woerter || l.Stufen[1].Woerter != WoerterStufe2
+            || l.Stufen[2].Woerter != WoerterStufe3)
+            return "wrong word count in a stage";
+        if (l.Tests.size() != TestsJeListe)
+            return "wrong number of tests";
+    }
+    return nullptr;
+}
+
 void BM_UebersichtLesen(benchmark::State& state)
 {
     const QString pfad = Ordner().path();
     for (auto _ : state) {
         const auto u = UebersichtLesen(pfad);
-        if (u.Listen.size() != Listen || u.Listen[0].Tests.size() != 40)
-            state.SkipWithError("wrong overview");
+        if (const char* fehler = Mangel(u)) {
+            state.SkipWithError(fehler);
+            break; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(u);
     }
 }
@@ -74,8 +97,18 @@
         w.render(&bild);
         QApplication::processEvents();
         langsamste = std::max(langsamste, double(uhr.nsecsElapsed()) / 1e6);
-        if (w.tblListen->rowCount() != Listen)
-            state.SkipWithError("wrong table");
+        const char* fehler = Mangel(w.uebersicht());
+        if (!fehler && w.tblListen->rowCount() != Listen)
+            fehler = "wrong table";
+        // Without a selected list the stage bar and the chart have nothing to paint.
+        if (!fehler && !w.gewaehlt())
+            fehler = "no list selected";
+        if (!fehler && bild.isNull())
+            fehler = "empty window";
+        if (fehler) {
+            state.SkipWithError(fehler);
+            return; // no counters: this was not the whole window
+        }
     }
     state.counters["langsamste_ms"] = langsamste;
     state.counters["unter_300ms"] = langsamste < 300 ? 1 : 0;
